In a property sheet run as a modal dialog, the keyboard turns pages only while the focus is inside the tabs. On OK, Cancel or Apply, Ctrl+Tab and Ctrl+Shift+Tab do nothing, and the sheet gives Ctrl+Page Down and Ctrl+Page Up no meaning anywhere. Let these four combinations turn the page from anywhere in the dialog, wrapping at both ends, unless the focused control uses the key itself. After a turn, the focus should land in the page shown, so that work goes on without the mouse. Pages may still refuse to be left. Tabs held by a frame stay unchanged.

The modal form is the nested class Dialog. It overrides accept and reject so that both go through PressButton, and end calls QDialog::done. It has no key handling of its own, so a key that reaches it gets whatever QDialog does. QDialog knows Escape and Enter, but it knows nothing about pages.

DoModal puts the widget from buildTabs and then the button box into the same layout, so the tabs and the buttons are siblings. An unhandled key press travels from the focused widget up through its parents. From a control on a page it passes the QTabWidget, which turns pages on Ctrl+Tab. From the OK button it passes the button box and then the dialog, and never meets the tabs. That is why the same key works in one half of the window and is dead in the other.

Ctrl+Page Down and Ctrl+Page Up are a second gap. QTabWidget does not treat them as paging keys, and neither does Dialog, so they do nothing even inside a page unless a control has its own use for them. They are the usual companions of Ctrl+Tab in tabbed windows, so I want all four combinations to behave alike.

The natural place for this is Dialog::keyPressEvent, because the dialog is the last stop for a key that no control wanted. A QShortcut would also work from anywhere, but it would take the key before the focused control sees it. A list that scrolls on Ctrl+Page Down would then lose that ability. Handling only what arrives by propagation leaves such controls alone.

Ctrl+Tab pressed inside a page would still be answered by the QTabWidget before it reached the dialog, and it would follow different rules for the focus. I therefore let the dialog watch the tabs with an event filter, so that all four keys go through one function, turnPage. That function accepts the event when it acts, which stops the propagation. Without that, a key seen at the tabs could travel on to the dialog and turn a second page.

The filter is installed in DoModal and not in buildTabs. The word editor frame applies its pages through its own sheet, and a frame with embedded tabs may have its own plans for these keys. The modal dialog is the one window whose keys clearly belong to the sheet, so Create keeps handing out plain tabs.

The key test is a small function, pageStep, which returns 1, -1 or 0. It ignores the keypad flag, so the Page keys of the number pad count too. Ctrl+Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with Shift held, so both forms mean -1. Shift together with a Page key means 0, and so does any combination that holds Alt, because those are different commands.

Take a sheet of three pages with index 2 shown and the focus on OK. Today Ctrl+Page Down reaches QDialog and index 2 stays shown. With the new handling the step is 1, and (2 + 1 + 3) % 3 gives 0, so the first page appears. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so the turn wraps the other way as well.

QTabWidget passes over disabled tabs when it answers Ctrl+Tab. Since I am taking that key over, I have to keep this rule, and the search therefore goes on until it finds an enabled tab or comes back to the page it started from. In the second case nothing is switched. A sheet with fewer than two pages does not claim the key at all, and it goes on to the base class as it does now.

The switch itself has to go through SetActivePage, because that is the public call that returns false when the shown page refuses to be left. On a refusal turnPage does nothing more: the key counts as handled, and the focus is not moved by the dialog. If the page has put the focus on the value it rejected, that choice stands. Changing the tab index directly would reach the same check only by a detour.

Turning the page from OK while leaving the focus on OK would be half a feature, because the person would have to tab back into the page that was just opened. So focusPage puts the focus on the control of the page that had it last, and otherwise on the first control in Tab order that is visible and enabled. I use Qt::TabFocusReason, so a line edit reacts as it does when Tab enters it. If the page has no suitable control, focusPage moves nothing.

A page built a moment ago needs care. When a widget is added to the layout of a visible parent, Qt shows it later, from the event loop, so its controls are still hidden when turnPage wants to focus one. Calling show on the page widget first makes it and its children visible in time. After the switch I ask for GetActivePage again and do not reuse the computed index, since a page's activation code could itself move the sheet on.

Finding the first control needs the same walk along the focus chain that placeAfterTabBar already does, with the same conditions on Qt::TabFocus and focusProxy. I move that walk into controlsInTabOrder and let both functions use it. It starts from the page's own window, which is the window of the tabs as well because the page sits inside them, so the Tab order that placeAfterTabBar sets up stays the same.

Tests should send the four combinations to the OK button and to a control inside a page and check GetActiveIndex after each, including both wraps and a single step per key press. One case needs a page that refuses in OnKillActive, where the index must not move. Another should disable a middle tab and expect it to be skipped. The focus checks need the dialog to be really shown, because focusPage accepts only visible controls. A last case should press Ctrl+Page Down in tabs made by Create and expect the same page as before.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -26,24 +27,71 @@
         child->blockSignals(true);
 }
 
+// The page's controls in the order Tab visits them. Tab passes over widgets without Tab focus and over
+// parts of compound controls (the edit field of a combo box), which move with their control.
+std::vector<QWidget*> controlsInTabOrder(QWidget& page)
+{
+    QWidget* window = page.window();
+    std::vector<QWidget*> controls;
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (page.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            controls.push_back(widget);
+    }
+    return controls;
+}
+
 // Widgets made after the window was laid out join the end of its Tab order. A page built on its first
 // showing puts its controls straight after the tab bar instead, in the order they were made, so that
 // Tab goes from the tabs into the page and on to what follows the pages (the buttons).
 void placeAfterTabBar(QTabWidget& tabs, QWidget& page)
 {
-    QWidget* window = tabs.window();
-    std::vector<QWidget*> controls;
-    for (QWidget* widget = window->nextInFocusChain(); widget != window;
-         widget = widget->nextInFocusChain()) {
-        // Tab passes over widgets without Tab focus and over parts of compound controls (the edit
-        // field of a combo box), which move with their control.
-        if (page.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
-            controls.push_back(widget);
-    }
+    const std::vector<QWidget*> controls = controlsInTabOrder(page);
     QWidget* previous = tabs.tabBar();
     for (QWidget* control : controls) {
         QWidget::setTabOrder(previous, control);
         previous = control;
+    }
+}
+
+// Puts the focus into the shown page: on the control that had it last, else on the first one that Tab
+// visits. Hidden and disabled controls are passed over.
+void focusPage(QWidget& page)
+{
+    // The layout shows a page built just now only later, and its controls stay hidden until then.
+    page.show();
+    std::vector<QWidget*> controls = controlsInTabOrder(page);
+    if (QWidget* last = page.focusWidget())
+        controls.insert(controls.begin(), last);
+    for (QWidget* control : controls) {
+        if (control->isVisible() && control->isEnabled()) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Where a key press turns the sheet: 1 (on) for Ctrl+Page Down and Ctrl+Tab, -1 (back) for Ctrl+Page Up
+// and Ctrl+Shift+Tab, 0 for any other key. The keypad's Page keys count too.
+int pageStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
     }
 }
 
@@ -136,7 +184,7 @@
 // ---- The sheet ---------------------------------------------------------------------------------------
 
 // The modal form: OK, Cancel, Escape and the close box all go through the sheet, which asks its pages
-// before the dialog ends.
+// before the dialog ends. The keys that turn pages work from the buttons as well as from the pages.
 class PropertySheet::Dialog : public QDialog
 {
 public:
@@ -147,7 +195,41 @@
     void reject() override { m_sheet.PressButton(SheetButton::Cancel); }
     void end(int result) { QDialog::done(result); }
 
+protected:
+    // Watches the tabs, which would answer Ctrl+Tab by themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && turnPage(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!turnPage(*event))
+            QDialog::keyPressEvent(event);
+    }
+
 private:
+    // Shows the next enabled page in the key's direction, round the ends, and moves the focus into it;
+    // a shown page that refuses to be left stays. False when the key turns no pages here.
+    bool turnPage(QKeyEvent& event)
+    {
+        const int step = pageStep(event);
+        const int count = m_sheet.GetPageCount();
+        if (step == 0 || count < 2)
+            return false;
+        event.accept();
+        const int active = m_sheet.GetActiveIndex();
+        int next = active;
+        do {
+            next = (next + step + count) % count;
+        } while (next != active && !m_sheet.m_tabs->isTabEnabled(next));
+        if (next != active && m_sheet.SetActivePage(next))
+            focusPage(*m_sheet.GetActivePage()->GetWidget());
+        return true;
+    }
+
     PropertySheet& m_sheet;
 };
 
@@ -252,7 +334,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     // A page built later may need more room than the first: the dialog grows to what its pages need.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    layout->addWidget(buildTabs(&dialog));
+    QTabWidget* tabs = buildTabs(&dialog);
+    tabs->installEventFilter(&dialog);
+    layout->addWidget(tabs);
     auto standard = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
     if (m_applyButton)
         standard |= QDialogButtonBox::Apply;
